The imagery layer tests follow a pan until each detail tile has been drawn once, but leave the steps around that moment unchecked. They should also pin down that the overview stands in until a close-in tile is loaded, that a waiting tile is not asked for twice, and that the detail level setting decides the zoom at which loaded tiles are drawn. A tile out of view for half a second should stay, while one released later should be asked for and drawn again when the view returns. The long-range check should confirm which pictures are drawn, not only how many.

The pan test sweeps a close-in window over the map and records in `everDrawn` which detail tiles were drawn at least once. That answers whether a tile ever appears, but not what the layer shows before it appears, or what happens to it once the view has left. Those are the moments a player notices, as a hole in the map or as a tile that never comes back.

The cause is the shape of the bookkeeping. `everDrawn` is an array of flags that only ever turn true, so a tile that is drawn, released and then never loaded again still counts as a success. The pan also runs the loader straight after each frame, so a frame that has to wait for its tiles is never looked at by itself.

The long-range check has a smaller gap. It expects `used.size()` to be 6, which says how many device pictures were drawn but not which ones. Six wrong pictures would pass. Comparing the set with the pictures of the overview grid closes that gap, and I keep the count because it states the expected grid size directly.

All of the new cases need to know which detail tiles a frame drew. The pan already works this out inline by matching each cell's texture id against the ids the frame used. I move that matching into a fixture helper that returns a set of column and row pairs. The pan then merges each frame's set into `everDrawn`, and its final loop asks for the same 18 tiles as before, so no check there becomes weaker.

The loader pass followed by the upload also becomes a helper, since every case needs those two calls in that order. It returns the number of tiles the upload put on the device. I leave the release step out of it, because the pan releases only when over the budget while the new release case has to choose its own moments. Another helper draws the map's top-left corner, loads what that frame asked for and draws again, which gives the other cases a loaded starting point.

The first new case looks at the corner with an empty cache. The frame has to draw something, and every picture it uses must belong to the overview. I use `std::includes` rather than equality, because a window of 300 by 300 map units does not need the whole overview. The wanted count must be above zero, and a second frame 16 ms later, still before any load, must leave that count unchanged.

After the load, the same case expects at least one tile, a loaded count equal to what the upload returned, and detail tiles in the next frame. It also checks the tick stored with each drawn tile. The state word keeps the tick in bits 4 to 31, so for a frame at 1032 the state shifted right by 4 must be 1032. The release of old tiles rests on that stamp, and a wrong one would only show up later as tiles going too early or too late.

The second case concerns the detail level. The layer's documented rule is that detail shows while the zoom is below the map units per picture pixel divided by the level, plus 0.1. With 3 map units a pixel across, level 1 gives a limit of 3.1 and level 2 gives 1.6. A zoom of 2.5 therefore shows detail at level 1 and hides it at level 2, and 1.25 shows it again at level 2.

I choose those zooms well away from the limits on purpose. The scale down the picture is somewhat larger than the scale across, and a test that sat exactly on 3.1 would depend on which axis the layer reads and on float rounding. The values 2.5 and 1.25 give the same answers for either axis. The case checks the drawn tiles and not just `detailImageryShown`, so a layer that answered correctly but kept drawing loaded tiles would be caught.

The third case follows a tile out of view and back. The corner is drawn at tick 10000 and the view then jumps to the opposite corner. At 10500 the tiles have been out of view for 500 ms, under the second that a release requires, so one release attempt must leave every corner tile with its texture. I check the corner tiles and ignore the call's return value, because the tiles are what the case is about.

At 20000 they have been out of view for far longer than a second, so releasing until the cache refuses must bring the loaded count to 0. The recording device erases a released texture, so I also check that the old ids are gone from it. A tile that merely dropped its id without freeing the texture would otherwise look released while it leaked device memory.

Then the view comes back. The first frame must draw no detail, and every corner tile must carry `kWanted` again. After one more load the drawn set must equal the one from the start. Under the present checks a released tile that was never asked for again could go unnoticed, because its `everDrawn` flag would still be true from the earlier visit. The new comparison fails in that situation.

I considered extending the pan with a second sweep instead. It would revisit released tiles, but which tiles are gone at a given step depends on the budget and the sweep order, so a failure would be hard to read. Separate cases with fixed ticks name the broken step. I also avoid exact tile counts per view, since those depend on how the layer rounds the view's edges, which is probably not something a test should freeze.

The remaining changes are small. `std::pair` calls for the `<utility>` header, and the comment at the top of the file should mention the waiting, zoom and return cases along with the pan. The cases run the loader pass on the test's own thread with fixed ticks, so they need no sleeping and do not depend on timing.

@@ -1,12 +1,14 @@
 // The imagery layer over a generated picture: the overview grid cut from it, the overview
 // quads alone at long range, and close in a pan across the whole picture in which the view
 // asks for the detail tiles it shows, each loads and is drawn, and the loaded count stays
-// within its budget while old tiles are released.
+// within its budget while old tiles are released. Around the pan: the overview in place of
+// a tile still to come, the zoom the detail level sets, and the way back to a released tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "display/display.h"
 #include "display/drawing.h"
@@ -89,6 +91,41 @@
             used.insert(d.texture0);
         return used;
     }
+    using Tile = std::pair<int, int>;   // column, row
+    // The detail tiles among the device pictures of a frame.
+    std::set<Tile> detailTilesIn(const std::set<plat::TextureId>& used)
+    {
+        std::set<Tile> shown;
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                const plat::TextureId id = tiles_.cell(c, r).texture.load();
+                if (id != 0 && used.count(id) != 0)
+                    shown.insert({c, r});
+            }
+        return shown;
+    }
+    // The device pictures of the overview grid.
+    std::set<plat::TextureId> overviewPictures() const
+    {
+        std::set<plat::TextureId> ids;
+        for (const Texture* t : mapImagery().overviewTiles)
+            ids.insert(t->texture);
+        return ids;
+    }
+    // The loader's pass and the upload after it; how many tiles were put on the device.
+    int loadWanted()
+    {
+        tiles_.loadImageryTiles();
+        return tiles_.uploadDecodedTiles(gDisplay);
+    }
+    // Loads the tiles of the map's top-left corner, close in; those drawn there.
+    std::set<Tile> showCorner(uint32_t now)
+    {
+        look(0.0f, 0.0f, 300.0f, 300.0f, 1.0f);
+        drawFrame(now);
+        loadWanted();
+        return detailTilesIn(drawFrame(now));
+    }
     static constexpr int kColumns = 6, kRows = 3;
     RecordingDevice device_;
     RegistrySettings saved_;
@@ -113,13 +150,49 @@
     EXPECT_FALSE(detailImageryShown(view_, gRegistrySettings));
     const std::set<plat::TextureId> used = drawFrame(1000);
     EXPECT_EQ(used.size(), 6u);
+    EXPECT_EQ(used, overviewPictures());
     EXPECT_EQ(tiles_.wantedCount(), 0u);
 }
 
+TEST_F(ImageryLayer, TheOverviewStandsInUntilATileIsLoaded)
+{
+    look(0.0f, 0.0f, 300.0f, 300.0f, 1.0f);
+    const std::set<plat::TextureId> used = drawFrame(1000), overview = overviewPictures();
+    EXPECT_FALSE(used.empty());
+    EXPECT_TRUE(std::includes(overview.begin(), overview.end(), used.begin(), used.end()));
+    // A second frame before the loader's pass asks for no tile twice.
+    const uint32_t asked = tiles_.wantedCount();
+    EXPECT_GT(asked, 0u);
+    drawFrame(1016);
+    EXPECT_EQ(tiles_.wantedCount(), asked);
+
+    const int loaded = loadWanted();
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(tiles_.loadedCount(), uint32_t(loaded));
+    const std::set<Tile> shown = detailTilesIn(drawFrame(1032));
+    EXPECT_FALSE(shown.empty());
+    for (const Tile& t : shown)
+        EXPECT_EQ(tiles_.cell(t.first, t.second).state.load() >> 4, 1032u);
+}
+
+TEST_F(ImageryLayer, TheDetailLevelSetsTheZoomLoadedTilesAreDrawnAt)
+{
+    const std::set<Tile> corner = showCorner(1000);
+    ASSERT_FALSE(corner.empty());
+    // 3 map units a pixel across: the limit is 3.1 with level 1 and 1.6 with level 2.
+    view_.zoom = 2.5f;
+    EXPECT_EQ(detailTilesIn(drawFrame(2000)), corner);
+    gRegistrySettings.mapHdLevel = 2;
+    EXPECT_FALSE(detailImageryShown(view_, gRegistrySettings));
+    EXPECT_TRUE(detailTilesIn(drawFrame(3000)).empty());
+    view_.zoom = 1.25f;
+    EXPECT_EQ(detailTilesIn(drawFrame(4000)), corner);
+}
+
 TEST_F(ImageryLayer, APanLoadsEveryDetailTileWithinTheBudget)
 {
     uint32_t now = 10000, mostLoaded = 0;
-    bool everDrawn[kColumns][kRows] = {};
+    std::set<Tile> everDrawn;
     // Close in, a window of 300 x 300 map units sweeps the map row by row; each frame the
     // loader's pass and the upload run as the loader thread and the frame would.
     for (float top = 0.0f; top < 1100.0f; top += 250.0f)
@@ -128,14 +201,8 @@
             ASSERT_TRUE(detailImageryShown(view_, gRegistrySettings));
             for (int frame = 0; frame < 2; ++frame) {
                 now += 600;
-                const std::set<plat::TextureId> used = drawFrame(now);
-                for (int c = 0; c < kColumns; ++c)
-                    for (int r = 0; r < kRows; ++r) {
-                        const plat::TextureId id = tiles_.cell(c, r).texture.load();
-                        everDrawn[c][r] = everDrawn[c][r] || (id != 0 && used.count(id) != 0);
-                    }
-                tiles_.loadImageryTiles();
-                tiles_.uploadDecodedTiles(gDisplay);
+                everDrawn.merge(detailTilesIn(drawFrame(now)));
+                loadWanted();
                 if (tiles_.loadedCount() > gRegistrySettings.mapHdTilesHw)
                     tiles_.releaseImageryTile(gDisplay, now);
                 mostLoaded = std::max(mostLoaded, tiles_.loadedCount());
@@ -143,7 +210,7 @@
         }
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r)
-            EXPECT_TRUE(everDrawn[c][r]) << c << "," << r;
+            EXPECT_EQ(everDrawn.count({c, r}), 1u) << c << "," << r;
     // The budget of 4, over by at most the tiles of one view (3 x 3) while one goes a frame.
     EXPECT_LE(mostLoaded, 4u + 9u);
     // A tile with no file failed and is never asked for again.
@@ -152,4 +219,34 @@
     EXPECT_EQ(tiles_.cell(0, 4).state.load() & tilebit::kWanted, 0u);
 }
 
+TEST_F(ImageryLayer, AReleasedTileIsAskedForAgainWhenTheViewComesBack)
+{
+    const std::set<Tile> corner = showCorner(10000);
+    ASSERT_FALSE(corner.empty());
+    std::set<plat::TextureId> pictures;
+    for (const Tile& t : corner)
+        pictures.insert(tiles_.cell(t.first, t.second).texture.load());
+
+    // Out of view for half a second: too short for a release.
+    look(1500.0f, 800.0f, 300.0f, 300.0f, 1.0f);
+    EXPECT_TRUE(detailTilesIn(drawFrame(10500)).empty());
+    tiles_.releaseImageryTile(gDisplay, 10500);
+    for (const Tile& t : corner)
+        EXPECT_NE(tiles_.cell(t.first, t.second).texture.load(), 0u);
+    // Ten seconds later all of them go, and their device pictures with them.
+    drawFrame(20000);
+    while (tiles_.releaseImageryTile(gDisplay, 20000)) {
+    }
+    EXPECT_EQ(tiles_.loadedCount(), 0u);
+    for (plat::TextureId id : pictures)
+        EXPECT_EQ(device_.textures.count(id), 0u);
+
+    look(0.0f, 0.0f, 300.0f, 300.0f, 1.0f);
+    EXPECT_TRUE(detailTilesIn(drawFrame(20600)).empty());
+    for (const Tile& t : corner)
+        EXPECT_NE(tiles_.cell(t.first, t.second).state.load() & tilebit::kWanted, 0u);
+    loadWanted();
+    EXPECT_EQ(detailTilesIn(drawFrame(21200)), corner);
+}
+
 } // namespace
